When a control surface binding test fails, the output often gives only two unequal numbers. The errors that UI parameter value operations leave in the debug log are lost, the layer's points are not shown, and the single-write check does not say which commands it counted. A failing test should report these so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's SetUp stores the surface in s and the first layer's record in r, and the tests then work on that record. The fixture has no step of its own after a test, so a failed check leaves only its own message. That matters here because the value operations of CUIParam return no error: they write their failures to the debug log. The base fixture collects that log and offers takeLog, but a test that does not ask for the log ends without showing it. A parameter write that failed quietly then looks the same as a binding that read the wrong element.

The write-back test has a narrower form of the same problem. It iterates directly over the result of takeCommands, which also forgets the commands, and keeps only a counter. If two names contain "param" and not "undo", the check reports 2 against 1 and the names are already gone. If the count is 0, nobody can tell whether no command was sent or whether the commands had names that the filter rejects.

I override TearDown in the fixture and report there, only when HasFailure is true. One place then covers a failed check in any test of this fixture, including a fatal one that returns early, whereas a message on each assertion would have to be repeated and could still miss one. The report has to come before ControlSurfaceTree::TearDown, because the surface that owns the record is probably released in there. I use ADD_FAILURE and not a plain print, so that the text is part of the test's result. It cannot change the outcome, since the test has already failed by then.

Two cases need care in the layer's text. SetUp can stop at an ASSERT before r is assigned, so a null r gives "no layer". A test may also leave thousands of points behind, so I print at most 16 records, while the header still gives the full number. For a layer with pointCount 3 and 16 records, the header reads "layer: pointCount 3, 16 records", followed by x, y and bw for each record. That difference between the count and the records is useful when a range was read wrongly. The values are those at the end of the test, which after a non-fatal failure may be later than the failed check, and the comment on TearDown says so. I build the text with testing::Message, which prints doubles with enough digits to tell close values apart.

In the write-back test I keep the taken commands in a local list, count over it with the same condition, and attach the whole list to the check. With two matching names, the failure still says 2 against 1, but it now also lists every command name, including those the filter skipped. The expected count stays 1, so the check is as strict as before. No new test is needed, because this text appears only after a failure.

@@ -47,6 +47,26 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->addLayer(CString("a")), 0);
         r = s->layerAt(0);
+    }
+    /// A failed test also reports what the debug log collected (the value
+    /// operations of UI parameters leave their errors there) and the
+    /// layer's points as they are at the end of the test.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "debug log: " << ::testing::PrintToString(takeLog()) << "\n" << layerState();
+        ControlSurfaceTree::TearDown();
+    }
+    /// The layer's point count and its first 16 point records as text.
+    std::string layerState() const {
+        if (!r)
+            return "no layer";
+        const int records = r->points.count();
+        ::testing::Message out;
+        out << "layer: pointCount " << r->pointCount << ", " << records << " records";
+        for (int i = 0; i < std::min(records, 16); ++i)
+            out << "\n  point " << i << ": x " << r->points[i].x << ", y " << r->points[i].y << ", bw "
+                << r->points[i].bw;
+        return out.GetString();
     }
     CObject* owner() {
         if (!m_owner)
@@ -398,11 +418,12 @@
     takeCommands();
     ASSERT_EQ(takeLines(s->flushPointChanges()), Lines{});
     pump();
+    const Lines sent = takeCommands();
     int writes = 0;
-    for (const std::string& c : takeCommands())
+    for (const std::string& c : sent)
         if (c.find("param") != std::string::npos && c.find("undo") == std::string::npos)
             ++writes;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << "commands sent: " << ::testing::PrintToString(sent);
     ASSERT_EQ(xy->getElementCount(-1), 2);
     double v[4] = {};
     EXPECT_NEAR(xy->getNormValue(v, 1, -1)[1], 0.75, 1e-12);
